The JSON tests cover lone surrogates only as replacement characters. The reader can also keep an unpaired surrogate in encoded form, so that ASCII-style writing gives back the same escape. Check that round trip too, because a regression there would silently alter a user's text.

The opening comment lists replacement of lone surrogates among the covered topics and says nothing of the other mode. `json::decode_literal` takes a `LoneSurrogate` argument, and with `Encode` it produces the surrogate's own three-byte form instead of U+FFFD. `write_string` in the ASCII style is documented to turn that form back into the same escape. The two promises only matter together, so a break in either one could go unnoticed and corrupt a string that is read and then written back.

I want a separate test, because `string_text` has no parameter for choosing the mode and the existing cases are about replacement. Calling `decode_literal` directly on a valid literal lets each case compare the decoded bytes, the reported flag, and the literal written back. Parsing the output again and calling `string_text` would not serve here, since that path decodes a lone surrogate as U+FFFD and the text could not match. I pass an explicit `Style` with `ascii` on and `upper_hex` off, so the expected output does not depend on how a style is inferred from a document.

Take the literal `"a\ud800b"`. In the default `Replace` mode the middle character becomes the bytes EF BF BD, and the original escape cannot be recovered from them. With `Encode` the middle bytes are ED A0 80, the flag is true, and ASCII-style writing must return `"a\ud800b"`. The new test pins all three results, where today the encoded form has no check.

Two more cases mark the boundary. The literal `"\ude00\ud83d"` holds the halves of a pair in the wrong order, so both are unpaired and must decode to ED B8 80 ED A0 BD and come back in that same order. The literal `"\ud83d\ude00"` is a proper pair, so it must still decode to the four-byte character F0 9F 98 80 with the flag false. That last case would catch an `Encode` mode that encodes the halves of a valid pair separately. The opening comment should mention the new coverage as well.

@@ -3,7 +3,8 @@
  * error, and describe turns an error plus its source text into a message with line, column and
  * character offset. A parsed document is walked from root through member lookups and first/next
  * links resolved by child, with raw giving a value's exact source span and string_text its decoded
- * text. Other tests cover error kinds, replacement of lone surrogates, reading very deep nesting,
+ * text. Other tests cover error kinds, replacement of lone surrogates, keeping them encoded so that
+ * they are written back as the same escapes, reading very deep nesting,
  * the escaping style inferred from a document, and write_string, whose output each case parses
  * back to check the round trip.
  */
@@ -159,6 +160,28 @@
   }
 }
 
+TEST(Json, LoneSurrogatesKeptEncodedAreWrittenBackAsTheSameEscapes) {
+  struct Case {
+    std::string_view literal;
+    std::string_view text;
+    bool lone;
+  };
+  const Case cases[] = {
+      {R"("a\ud800b")", "a\xed\xa0\x80" "b", true},
+      {R"("\ude00\ud83d")", "\xed\xb8\x80\xed\xa0\xbd", true},  // halves in the wrong order
+      {R"("\ud83d\ude00")", "\xf0\x9f\x98\x80", false},
+  };
+  for (const auto& c : cases) {
+    bool flag = false;
+    const std::string text = json::decode_literal(c.literal, json::LoneSurrogate::Encode, &flag);
+    EXPECT_EQ(text, c.text) << c.literal;
+    EXPECT_EQ(flag, c.lone) << c.literal;
+    std::string out;
+    json::write_string(out, text, json::Style{true, false});
+    EXPECT_EQ(out, c.literal);
+  }
+}
+
 TEST(Json, DeepNestingIsReadWithoutRecursion) {
   const std::size_t depth = 1'000'000;
   std::string deep = std::string(depth, '[') + std::string(depth, ']');
